Appending or inserting a vector! into a vector! is refused with invalid-type, although change already takes a vector's elements as its source. Joining two numeric vectors therefore means going through a block first. Append and insert should add the elements of a vector! value from its index, as they do for the values of a block: /part caps how many go in, /dup repeats them, and a different width is converted. A vector of another element type should be refused with invalid-arg, leaving the target unchanged. Adding a vector to itself must work too, at any position.

The gap is in source_of, which decides where the new elements come from. A block gives its cells, and anything not recognised becomes a single value. The vector case carries the condition changing && t == T_VECTOR, so a vector is read element by element only when change asks. Append and insert probably pass false there, so for them a vector falls through to the last return and becomes one value with a count of 1.

That single value then reaches check, whose first test is is_element_type on the value's type. Only char!, integer!, float! and percent! are element types, so a T_VECTOR cell ends in raise_invalid_type. Take an integer vector holding 1 2 3 and a second integer vector holding 4 5. Today, appending the second to the first raises invalid-type naming the vector, even though every number in it would be accepted if it came from a block.

The rest of the machinery already exists. Source has an ELEMENTS kind, check and write_source read it through value_at, and detach deals with a source that shares the target's buffer. So I want to widen the condition in source_of instead of adding a second route, such as turning the vector into a block first. A block would cost a 16-byte cell for each element of at most 8 bytes, only to pack the values again straight away.

With the condition gone, the flag only says whether paths are spliced, so I rename it from changing to paths, which is what splices already calls its own parameter. Path handling stays exactly as it is: splices still gets the same flag. A vector nested inside a block is not opened either, because it arrives in check as an ordinary cell of type T_VECTOR and is still refused with invalid-type.

The limit needs attention once vectors come in through append and insert. At present only the block branch applies it, with limit > 0 as the test. If I merely removed the changing condition, a /part count of 2 on a five-element vector would be silently ignored. I move the cap into a small helper, capped, and use it for both branches. A limit that is zero or negative still means no cap, as it does for blocks now, and change's vector source presumably arrives with a negative limit, so its count does not move.

In check, the present loop loads every element of a vector source and tests its type. All elements of one vector have the type held in its series_extra, so the first one answers for the rest, and I limit the loop to one turn for ELEMENTS. The error is the same one the full loop would raise, since that loop would stop at the first element anyway. A float vector offered to an integer vector is now refused with invalid-arg naming its first element. An empty source still checks nothing.

The case I worry about most is a vector inserted into itself. Opening room shifts the elements from the insertion position upwards, so a source on the same buffer would be read after it had moved. detach exists for this and copies such a source aside, but only change's path reaches it usefully today, because insert never had an ELEMENTS source. Insert therefore has to call it just before make_room, after any owner's handler has run and the source has been read again.

Calling detach as it stands would be correct but wasteful for append. When a vector is appended to itself, every source element lies below the position being written, so neither the move nor the write touches it. I give detach the position and let it return early when first + s.count <= position. The growth of the buffer is harmless, because the source is addressed through its node, and write_source only asks for element_address after the room has been made.

Some values show the rule. With a vector holding 1 2 3 appended to itself, first is 0, the count is 3 and the position is 3, so no copy is made and the result is 1 2 3 1 2 3. Inserting the same vector at its own head has position 0, so 3 <= 0 fails, the three elements are copied aside, and the result is again 1 2 3 1 2 3. Without the copy, the second case would depend on whatever the freed room happened to hold.

change also benefits from the early return, and it has to pass its index as the position. Its source may lie entirely before the index, and then the replaced stretch starts at or after the end of the source. A source that overlaps the index, even by one element, is still copied as before. So change gives the same results and only loses a copy it did not need.

write_source currently builds a cell for each element and writes it back out. That is fine for a block, but joining long vectors is the very use this opens up. When the widths match, the type has already been matched by check, so the stored bytes are exactly what the target needs, and a single memcpy does the work. The two ranges cannot overlap: a source on the same buffer is either detached or ends at or before the position.

For the earlier example, the source of 4 5 now gives a count of 2. At width 4 the copy is 8 bytes at position 3, and the vector becomes 1 2 3 4 5. With dup 2, fill_pattern repeats those 8 bytes and the result is 1 2 3 4 5 4 5. If the target were 1 byte wide, the widths would differ, so the loop stays in use and write_element stores each integer's low bits, just as it does for a value taken from a block.

An empty source needs care because of the memcpy. I return from write_source at once when s.count is 0, which makes the old s.count > 0 test in the dup condition redundant. That situation can still arise when an owner's handler empties the source between the first check and the second. Nothing is written then, and the calls around write_source, including the announcement to the owner, are the same as now.

Tests should pin the plain append and insert of one integer vector into another, the /part cap, the /dup repeat, and a pair with different widths. They should also cover self-append, self-insert at the head, and self-insert in the middle, where the source straddles the position. On the refusal side, a float vector into an integer vector should raise invalid-arg and leave the target's elements and length alone, while a block containing a vector should still raise invalid-type. A change from an overlapping part of the same vector guards the new detach test.

@@ -1,4 +1,8 @@
 // vector!: append, insert and change.
+//
+// Each takes one value, the values of a block or the elements of a vector
+// (the edited one too), both from their index. Elements of another width are
+// stored as the same values from a block would be.
 //
 // Every new value is checked before anything moves: it must be an element
 // type (else invalid-type) and the vector's own element type (else
@@ -35,15 +39,20 @@
     return types::in(paths ? types::ANY_BLOCK : types::PLAIN_BLOCK, t);
 }
 
-// A positive limit caps the values a block gives.
-Source source_of(const Cell* value, int32_t limit, bool changing) {
+// The count n, or a positive limit when that is less.
+uint32_t capped(uint32_t n, int32_t limit) {
+    return limit > 0 ? std::min(n, uint32_t(limit)) : n;
+}
+
+// The source an action's value stands for; a path gives its values only with
+// paths. A positive limit caps what a block or a vector gives.
+Source source_of(const Cell* value, int32_t limit, bool paths) {
     uint32_t t = cell::type(value);
-    if (splices(t, changing)) {
+    if (splices(t, paths)) {
         uint32_t n = uint32_t(std::max(block::get_length(value), 0));
-        if (limit > 0) n = std::min(n, uint32_t(limit));
-        return {Source::CELLS, *value, n};
+        return {Source::CELLS, *value, capped(n, limit)};
     }
-    if (changing && t == T_VECTOR) return {Source::ELEMENTS, *value, length(value)};
+    if (t == T_VECTOR) return {Source::ELEMENTS, *value, capped(length(value), limit)};
     return {Source::ONE, *value, 1};
 }
 
@@ -58,9 +67,12 @@
     return &s.value;
 }
 
+// The elements of a vector share one type, so its first answers for them
+// all; the values of a block are looked at one by one.
 void check(const Cell* v, const Source& s) {
     Cell scratch;
-    for (uint32_t i = 0; i < s.count; i++) {
+    uint32_t n = s.kind == Source::ELEMENTS ? std::min(s.count, uint32_t(1)) : s.count;
+    for (uint32_t i = 0; i < n; i++) {
         const Cell* value = value_at(s, i, &scratch);
         if (!is_element_type(cell::type(value))) number::raise_invalid_type(value);
         if (cell::type(value) != cell::series_extra(v)) error::raise(Err::script_invalid_arg, value);
@@ -75,22 +87,34 @@
 }
 
 // A source on the vector's own buffer is copied aside before the elements
-// move under it.
-void detach(const Cell* v, Source& s) {
+// move under it. One that ends at or before the position edited stays where
+// it is: nothing below the position moves or is written, so a vector
+// appended to itself needs no copy.
+void detach(const Cell* v, Source& s, uint32_t position) {
     if (s.kind != Source::ELEMENTS || cell::series_node(&s.value) != cell::series_node(v)) return;
+    uint32_t first = index_of(&s.value);
+    if (first + s.count <= position) return;
     SeriesBuffer* b = buffer_of(&s.value);
-    Node copy = series::copy_part(cell::series_node(&s.value), index_of(&s.value) << series::unit_shift(b), s.count);
+    Node copy = series::copy_part(cell::series_node(&s.value), first << series::unit_shift(b), s.count);
     cell::set_series_index(&s.value, 0);
     cell::set_series_node(&s.value, copy);
 }
 
-// Writes the source's elements at the position, dup times over.
+// Writes the source's elements at the position, dup times over. A vector of
+// the same width (check has matched the type) already holds them as they are
+// stored here, so they are copied in one go; detach keeps the two stretches
+// apart when the buffer is the same.
 void write_source(const Cell* v, uint32_t position, const Source& s, int32_t dup) {
+    if (s.count == 0) return;
     uint32_t w = width(v);
     uint8_t* at = address_at(v, position);
-    Cell scratch;
-    for (uint32_t i = 0; i < s.count; i++) write_element(at + size_t(i) * w, value_at(s, i, &scratch), w);
-    if (dup > 1 && s.count > 0) memory::fill_pattern(at, s.count * w, uint32_t(dup));
+    if (s.kind == Source::ELEMENTS && width(&s.value) == w) {
+        std::memcpy(at, element_address(&s.value, 0), size_t(s.count) * w);
+    } else {
+        Cell scratch;
+        for (uint32_t i = 0; i < s.count; i++) write_element(at + size_t(i) * w, value_at(s, i, &scratch), w);
+    }
+    if (dup > 1) memory::fill_pattern(at, s.count * w, uint32_t(dup));
 }
 
 // Opens room for added elements at the position, moving removed ones out.
@@ -123,6 +147,7 @@
         added = times(s, src.count, dup);
         position = append ? series::length(buffer_of(s)) : cell::series_index(s);
     }
+    detach(s, src, position);
     make_room(s, position, 0, added, true);
     write_source(s, position, src, dup);
     if (owned) {
@@ -147,7 +172,7 @@
     }
     uint32_t index = cell::series_index(s), rest = series::length(buffer_of(s)) - index;
     uint32_t replaced = std::min(part >= 0 ? uint32_t(part) : written, rest);
-    detach(s, src);
+    detach(s, src, index);
     make_room(s, index, replaced, written, false);
     write_source(s, index, src, dup);
     if (owned) series::announce(s, words::word(words::W_changed), value, int32_t(index), part);
